Let `setSkipTaskbar` take effect on windows that are already mapped or iconified.

At present it only rewrites the `_NET_WM_STATE` property of the window. That is right before the window is mapped, but once a window manager is in charge, EWMH expects a request to the manager. The entry can therefore stay in the taskbar and pager, and the rewrite can overwrite states that the manager has just set.

When a live manager supports `_NET_WM_STATE`, a mapped or iconified window should have the change requested from it. Unmapped windows that are not iconified, override-redirect windows and sessions without such a manager should keep today's behaviour.

`setSkipTaskbar` reads `_NET_WM_STATE`, appends the two skip atoms if they are absent, and puts the whole list back with `xcb_change_property` in `XCB_PROP_MODE_REPLACE`. It never asks whether the window is mapped. For a window that is about to be mapped this is what EWMH prescribes, because the manager reads the property as it takes the window on.

Once the window is managed, the roles change. The manager then owns the property, and a client that wants another state sends a `_NET_WM_STATE` client message to the root window. A manager is free to ignore a direct write, so the taskbar entry may well stay. The call gives no sign of that, since the function returns `void`.

The direct write also carries a risk of its own. The list is read in one request and replaced in a later one. If the manager adds a state such as maximised between those two requests, the replacement drops it from the property. On a managed window it is therefore better not to touch the property at all than to write it and send a message as well.

Take a mapped window whose property holds only `_NET_WM_STATE_ABOVE`. Today the function writes a list of three atoms, namely that one followed by the taskbar and pager atoms, and the manager gets no request. With the change, and with a manager that supports `_NET_WM_STATE`, the function leaves the property alone and sends one message whose five data items are 1, the taskbar atom, the pager atom, 1 and 0. The first 1 is the add action, and the second 1 marks the source as a normal application. One message can carry two states, so a second one is unnecessary.

Now take a window that is not yet mapped and has no states. Today it ends up with a property of two atoms, taskbar first and pager second. It has to end up with the same property afterwards, because that path is correct already. The caller in `platform/desktop.cpp` passes a watched widget, probably from an event filter that runs before the window is mapped, so this is the path it most likely depends on.

The main question is how to tell the two situations apart. `QWidget::isVisible` is tempting, but it describes Qt's view of the widget and not what the X server or the manager has done. Qt may already count a widget as visible while its native window is still unmapped, and in that case a message would be wrong. The map state from `xcb_get_window_attributes` answers the question directly, so I use that.

Map state alone misses iconified windows, because a manager may unmap the client window while it is iconified and still manage it. ICCCM has the manager record this in `WM_STATE`, whose first item is 3 for `IconicState`. `property32` can read that property as it is, with the atom `WM_STATE` serving as both name and type.

I do not want to accept every `WM_STATE` other than withdrawn. If a window is hidden and shown again at once, the server has already unmapped it, but the manager may not yet have processed the event, so `WM_STATE` can still say normal. Taking that as managed would replace today's property write with a message that the manager may discard. An unmapped window therefore counts as managed only when it is iconic, and in any other state it keeps the write it gets now.

Override-redirect windows need a separate check. They can be mapped, but the manager leaves them alone by design, so a message about them would be pointless. The attributes reply that supplies the map state also has the `override_redirect` flag, so this check costs no further round trip. Such windows stay on the property path, as does a window whose attributes cannot be read.

A mapped window does not prove that anyone is listening, either. `managerSupports` already rejects a stale check window, so I ask it about `_NET_WM_STATE` before sending. If the answer is no, or if the root window cannot be determined, the function falls through to the property write. The property is then in place for a manager that starts later, which is what happens today.

`requestFrameExtents` already builds a format 32 client message and sends it to the root with the substructure redirect and notify masks. The state request needs the same envelope and differs only in its type and data. I move that construction into a shared helper with a data argument that defaults to zeros. The frame request does not set its data today and the message is value-initialised, so the event it sends has the same content as before. The helper flushes too, so the polling that follows still starts after the request has been flushed.

One consequence is visible to callers. For a managed window the state changes only after the manager has handled the message, so code that reads the property immediately after the call may still see the old list. That is how the protocol works, and waiting here would mean adding a timeout to a function that has none. The managed check also adds a few round trips, which is acceptable for a call that probably runs rarely per window.

A test needs an X server and a small stand-in manager that sets the check window and `_NET_SUPPORTED`. It should pin down that a mapped window leads to one message with the five items above and that its property is not written by the client. It should repeat this for an unmapped window with `WM_STATE` at 3. For an unmapped window without `WM_STATE`, an override-redirect window, and a mapped window without a supporting manager, it should expect the property write and no message. A check that existing states survive the property path, in their order and without duplicates, would complete it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,12 @@
 using xcb::atom;
 using xcb::take;
 
+// Protocol numbers that the xcb headers do not name: the WM_STATE value of an iconified window
+// (ICCCM), then the action and the source indication of a _NET_WM_STATE message (EWMH).
+constexpr std::uint32_t iconicState = 3;
+constexpr std::uint32_t stateAdd = 1;
+constexpr std::uint32_t sourceApplication = 1;
+
 // The 32-bit items of a window property, empty when it is missing or of another type.
 std::vector<std::uint32_t> property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
                                       xcb_atom_t type)
@@ -49,6 +56,22 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Whether the window's states are a window manager's to change: it is mapped, or unmapped only
+// because it is iconified. A window hidden a moment ago may still carry a normal WM_STATE, so
+// that value does not count.
+bool isManaged(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto attributes = take(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || attributes->override_redirect)
+        return false;
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return true;
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const auto state = property32(c, window, wmState, wmState);
+    return !state.empty() && state.front() == iconicState;
+}
+
 // Whether a live EWMH window manager lists the feature: a stale check window left behind by a
 // manager that has died does not count.
 bool managerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t feature)
@@ -59,6 +82,23 @@
         return false;
     const auto supported = property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
+// Sends the window manager a request about the window, the way EWMH wants it: as a client message
+// to the root window.
+void sendToManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                   const std::array<std::uint32_t, 5> &data = {})
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
 }
 
 } // namespace
@@ -80,15 +120,7 @@
         return {};
 
     const xcb_atom_t extentsAtom = atom(c, "_NET_FRAME_EXTENTS");
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(c);
+    sendToManager(c, root, id, request);
 
     // The answer is a property on our window; polling it keeps Qt's event queue out of the way.
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -113,9 +145,23 @@
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
+    const std::array<xcb_atom_t, 2> skips{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                          atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+
+    // The manager owns the states of a window it manages; writing the property there could undo
+    // its own changes, so ask it instead.
+    if (isManaged(c, id)) {
+        const xcb_window_t root = rootOf(c, id);
+        if (root != XCB_WINDOW_NONE && managerSupports(c, root, stateAtom)) {
+            sendToManager(c, root, id, stateAtom,
+                          {stateAdd, skips[0], skips[1], sourceApplication, 0});
+            return;
+        }
+    }
+
+    // Otherwise the property is ours to write, and a manager reads it when it takes the window on.
     auto states = property32(c, id, stateAtom, XCB_ATOM_ATOM);
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t state = atom(c, name);
+    for (const xcb_atom_t state : skips) {
         if (std::find(states.begin(), states.end(), state) == states.end())
             states.push_back(state);
     }
